When the server has accepted a message but its move into Sent reports a failure, the session always tells the user that the message stays in the OutBox and that the next delivery will ask about it. That is wrong if the file did reach Sent and only the sync failed, or if the file is in neither folder. The problem text should say where the message really is, and a message that reached Sent should be listed in sentFiles(). When other messages were queued behind it, the text should also say that they were not sent. The session should still stop after such a failure.

After the server accepts a message, accepted() calls moveIntoSent(), which releases the control, picks a target with sentName() and calls store::moveFileSafely(). If moved.ok is set, the target goes into sent_files_ and the run continues. Otherwise store_problem_ gets one fixed sentence: the message was sent, could not be moved into Sent, and stays in the OutBox, where the next delivery asks before sending it again.

That sentence treats moved.ok == false as proof that the file has not moved, but moveFileSafely() promises less than that. It renames the file and then syncs the file and its new folder, and its contract says that a move that happened but could not be synced still fails, with the reason. So there is a failure in which the file is already in Sent. The present code sends the user to the OutBox for a message that is not there, and it leaves the target out of sent_files_, although sentFiles() is meant to give the place of each accepted message.

A third case falls through the same branch. If something else deletes the queued file while it is being sent, the rename has no source, so it fails and the file is in neither folder. The fixed sentence is wrong there too, and this time the user has probably lost the only stored copy, which is worth saying plainly.

WriteResult carries only ok and an error text meant for the user, so I can't tell these cases apart from the result, and matching on the wording of the error would be fragile. The disk can answer the question directly. After a failed move I check the OutBox path first and then the target with QFileInfo::exists(). The order matters: if the source is still there, a delivery run can still pick it up, so the existing warning is the right one even if a file also exists at the target. For that case I keep the present sentence word for word.

I considered treating a move that reached Sent without a sync as a success and carrying on. I decide against it, because the session promises that an accepted message is in Sent, synced, before anything else is sent. If the folder can't be synced, a power cut could bring the file back into the OutBox, and sending more mail over a disk in that state only adds to the doubt. So moveIntoSent() still returns false, and accepted() still sets Outcome::Failed and queues Step::Disconnect. The journal record is left alone as well, so a file that does reappear should still be asked about.

Take a delivery of three files where the second is OutBox/00000012.msg and its target is Sent/00000040.msg. The rename works and the folder sync fails. Under the present code sent_files_ holds one path, and the text says that 00000012.msg stays in the OutBox. Under the new code sent_files_ holds two paths, the second being Sent/00000040.msg, and the text names that path and gives the sync error. If 00000012.msg had been deleted during the send, sent_files_ would stay at one path and the text would say that the file is in neither folder.

The example also shows that the present text says nothing about the third file. Once the user reads that the second message is safely in Sent, it is easy to assume that the run finished. When current_ + 1 is less than files_.size(), I therefore add a sentence saying that what was queued after it was not sent and stays in the OutBox. Since current_ has not advanced yet at that point, the sentence is left out for the last file. It goes into store_problem_, which accepted() copies into failure_, so after a delivery run both texts carry it, while after an immediate send end() clears failure_ and only store_problem_ does.

A test should pin down the failed outcome, the text and sentFiles() for each place. Making Sent unwritable should cover the case where the file stays in the OutBox, and deleting the queued file while its data goes out covers the missing one. A failed sync after a successful rename is harder to provoke and probably needs a fault injected below moveFileSafely(). A run with a single file should also check that the sentence about later messages does not appear.

@@ -5,6 +5,8 @@
  * first file is loaded and sent; each accepted file moves into Sent and the next one is loaded,
  * and after the last one or a stop the session disconnects. failed() and stop() only set the
  * failure and queue Disconnect, and end() turns the flags into the outcome and emits finished.
+ * A move into Sent that reports a failure ends the session too; the disk then tells where the
+ * message is, since a move that only could not be synced has happened all the same.
  */
 #include "compose/sendsession.h"
 
@@ -23,6 +25,31 @@
 enum Operation { kConnect = 3, kDisconnect = 8, kWrite = 15 };
 constexpr int kOverSmtp = 64;
 constexpr long kSmtp = 0;
+
+// Where the file of an accepted message is.
+enum class Place { OutBox, Sent, Missing };
+
+// Asks the disk after a move that reported a failure. A file still in the OutBox counts as being
+// there whatever stands at target, since a delivery run can pick it up.
+Place placeAfterMove(const QString& file, const QString& target) {
+  if (QFileInfo::exists(file))
+    return Place::OutBox;
+  return QFileInfo::exists(target) ? Place::Sent : Place::Missing;
+}
+
+// What the user is told about a move that reported error.
+QString moveProblem(Place place, const QString& file, const QString& target, const QString& error) {
+  if (place == Place::Sent)
+    return QStringLiteral("The message %1 was sent and is now in Sent as %2, but the move may not last "
+                          "through a power cut (%3).")
+        .arg(file, target, error);
+  if (place == Place::Missing)
+    return QStringLiteral("The message %1 was sent, but its file is neither in the OutBox nor in Sent (%2).")
+        .arg(file, error);
+  return QStringLiteral("The message %1 was sent, but it could not be moved into Sent (%2). It "
+                        "stays in the OutBox; the next delivery asks before sending it again.")
+      .arg(file, error);
+}
 }  // namespace
 
 SendSession::SendSession(MailControl* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -192,7 +219,8 @@
   if (current_ == 0)
     first_accepted_ = true;
   // The move comes before anything else is sent; a failed move disconnects without stop(), so
-  // failure_ carries store_problem_.
+  // failure_ carries store_problem_. A file that reached Sent without being synced stops the run
+  // as well.
   if (!moveIntoSent(files_[current_])) {
     outcome_ = Outcome::Failed;
     failure_ = store_problem_;
@@ -213,15 +241,17 @@
   control_->release();
   const QString target = sentName();
   const store::WriteResult moved = store::moveFileSafely(file, target);
-  if (moved.ok) {
-    // This list gives the delivered count for the progress text and the failure message.
+  const Place place = moved.ok ? Place::Sent : placeAfterMove(file, target);
+  // This list gives the delivered count for the progress text and the failure message.
+  if (place == Place::Sent)
     sent_files_ << target;
+  if (moved.ok)
     return true;
-  }
-  // The record still names it: the next run asks before sending it again.
-  store_problem_ = QStringLiteral("The message %1 was sent, but it could not be moved into Sent (%2). It "
-                                  "stays in the OutBox; the next delivery asks before sending it again.")
-                       .arg(file, moved.error);
+  // The record still names it: if its file is in the OutBox, the next run asks before sending it
+  // again.
+  store_problem_ = moveProblem(place, file, target, moved.error);
+  if (current_ + 1 < files_.size())
+    store_problem_ += QStringLiteral(" What was queued after it was not sent and stays in the OutBox.");
   return false;
 }
 
